Numbers sent over SCPI are not always read as they are written. With a step of 0.1, 0.35 is 3 steps and 0.15 is 1, although numeric settings are documented to round halves to even, which gives 4 and 2. A real value with a small multiplier can also be off in its last digit: 9MV reads as 0.009000000000000001 V.

Numeric settings should round decimal halves to even as written, even when the result then falls outside the range, and real values should carry no such error from the multiplier. Accepted suffixes, error codes and the factors given to callers must stay the same.

The numeric path works in binary doubles, while the people and programs at the other end write decimals. ReadNumeric computes p.number * factor / range.step and hands the quotient straight to std::nearbyint. The header promises that values are rounded to the step with halves to even. That promise holds only if the quotient of a decimal half comes out as exactly n + 0.5, and often it does not.

Take a setting with a step of 0.1 and the parameter 0.35. The double for 0.35 is slightly below the decimal, and the double for 0.1 is slightly above it. Both errors push the quotient down, and it comes out as 3.4999999999999996. std::nearbyint then gives 3, where halves to even requires 4. In the same way 0.15 gives 1.4999999999999998 and rounds to 1 instead of 2. With 0.25 the quotient happens to be exactly 2.5, so it gives 2 as it should. The result therefore depends on representation errors that nobody who sends the command can predict.

The second inaccuracy comes from the multipliers. The table stores milli as 1e-3, micro as 1e-6 and so on, and none of these negative powers of ten has an exact double. UnitFactor returns such a factor, and the caller multiplies by it, so the error of the constant is added to the error of the product. For 9MV with kVolts, 9 * 1e-3 is 0.009000000000000001, while the double nearest to 0.009 is a different one. ReadReal passes this value on as it is. The error is tiny, but it is avoidable, and it would also feed into the step count in ReadNumeric.

The positive powers of ten are exact in a double up to 1e22, and the largest multiplier here is 1e18. Dividing by an exact 1000 rounds only once, so 9 / 1000 is the double nearest to 0.009. For this reason I want the table to hold the exponent instead of the factor. A small helper, ShiftDecimal, builds the exact power by repeated multiplication by ten. It multiplies by that power for a positive exponent and divides by it for a negative one.

I considered keeping the factors in the table and dividing by the reciprocal whenever a factor is below one. However, the reciprocal of an inexact constant need not be the exact power either, so it would need rounding of its own, and the intent would be hard to see. Integers from 18 down to -18 state directly what the SCPI prefixes mean.

MultiplierOf is public, and the level code calls it for its own volt units, so its signature and its results have to stay. The matching of the prefix moves into an internal ExponentOf, which keeps the special case of M before HZ, now as exponent 6. MultiplierOf asks ExponentOf and then shifts 1.0 by the exponent. One divided by an exact power of ten is correctly rounded, so it equals the literal that the table holds today: K still gives 1000 and M before V still gives 0.001. When nothing matches, factor is left untouched, as it is now.

UnitFactor no longer fits, because a single factor cannot express an exact division. I replace it with ReadInFirstUnit, which returns the value already converted. It tries the units in the same order, first as they stand and then after a multiplier, and an unmatched suffix still falls through to kInvalidSuffix. It writes its result only on success, so ReadReal can pass its out parameter directly and still leave it alone when the suffix is wrong.

The decimal shift comes first and the unit's factor second. For the units with a factor of 1.0 the second multiplication changes nothing. For RAD after a multiplier, the last digit may differ from today's, because the operations now run in another order. That is harmless, since 180/pi is itself only an approximation. Doing the shift first also means that a huge number with a small multiplier shrinks before the unit's factor can make it overflow.

Better scaling alone does not repair the halves, because 0.35 with a step of 0.1 involves no suffix at all. The step is an inexact double whatever I do with the multipliers. I could treat steps as reciprocals of integers and multiply by 10 instead of dividing by 0.1, but that would rest on an assumption about the step values that TNumeric does not make. Instead, WholeSteps recognises a quotient that is a half apart from rounding errors, puts it back on that half, and leaves the tie to std::nearbyint.

The tolerance has to cover the errors that can build up, and no more. For a unit with a factor of 1.0 there are four roundings: reading the decimal, shifting it, storing the step and dividing. Each contributes at most half an epsilon relative to the value, so together they stay at about two epsilons. I use four epsilons times the magnitude, which leaves a margin of two. For 0.35 the distance to 3.5 is about 4.4e-16 and the tolerance is about 3.1e-15, so the quotient is taken as 3.5 and gives 4. For 0.15 the result becomes 2, and 0.25 stays at 2.

A purely relative tolerance goes wrong for very large counts. Beyond roughly 5.6e14 steps it would exceed 0.5, so an odd whole number would be taken for the half above it and then rounded up to the next even number. I therefore cap the tolerance at 0.01. Whole counts are then safe at any size, because a whole number is 0.5 away from the nearest half. For negative values, std::floor plus 0.5 is still the nearest half, so -0.35 with a step of 0.1 gives -4.

Infinities and NaN need a check, because WholeSteps does arithmetic on them before the range test. For an infinite quotient the difference from the half is NaN, the comparison is false, and std::nearbyint returns the infinity. A NaN quotient likewise stays NaN. The negated range test in ReadNumeric then answers kDataOutOfRange, as it does today. ReadReal still checks finiteness after the conversion, so 1E999 is still refused with the same code.

One consequence is visible at the edge of a range. If a setting has a maximum of 3 steps of 0.1, then 0.35 is accepted today as 3, but it will count as 4 and be refused with kDataOutOfRange. That follows from the documented rounding, and an upper bound that is an odd count is the typical place for it. Settings with a step of 1.0 and no unit, such as the one in the session code with a range of 0 to 255, get the same results for whole numbers as before. MIN, MAX and DEF return before any of this arithmetic.

Tests should pin down 0.15, 0.25 and 0.35 with a step of 0.1 as 2, 2 and 4, together with the negative counterpart of 0.35. They should check that 9MV through ReadReal equals the literal 0.009 exactly, and that 1.5KHZ with a 1 Hz step remains 1500. For MultiplierOf, comparing each prefix with its decimal literal by exact equality would guard the promise to its callers, including mega for MHZ and milli for MS. A large odd whole count would protect the cap on the tolerance. It still has to be checked whether the level code multiplies by the factor itself, since its own arithmetic would then keep the small error that ReadReal loses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/ScpiParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "remote/ScpiErrors.h"
 
@@ -10,38 +12,63 @@
 
 namespace {
 
-// A multiplier prefix and its factor, compared whole against the part of a suffix before the unit.
+// A multiplier prefix and its power of ten, compared whole against the part of a suffix before the
+// unit.
 struct TMultiplier {
   const char* prefix;
-  double factor;
+  int exponent;
 };
 // SCPI-99's suffix multipliers.
 constexpr TMultiplier kMultipliers[] = {
-    {"EX", 1e18}, {"PE", 1e15}, {"T", 1e12}, {"G", 1e9},   {"MA", 1e6},  {"K", 1e3},
-    {"M", 1e-3},  {"U", 1e-6},  {"N", 1e-9}, {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18},
+    {"EX", 18}, {"PE", 15}, {"T", 12}, {"G", 9},   {"MA", 6},  {"K", 3},
+    {"M", -3},  {"U", -6},  {"N", -9}, {"P", -12}, {"F", -15}, {"A", -18},
 };
 
-// What one of the unit that the number carries is in the first unit.
-int UnitFactor(const TParameter& p, const TUnitScale* units, double& factor) {
+// The number times ten to the exponent, rounded only once. A double holds the powers of ten
+// exactly up to 1e22 but none of the negative ones, so a negative exponent divides: 9 / 1e3 is
+// 0.009, where 9 * 1e-3 is 0.009000000000000001.
+double ShiftDecimal(double number, int exponent) {
+  double power = 1.0;
+  for (int i = std::abs(exponent); i > 0; --i) power *= 10.0;
+  return exponent < 0 ? number / power : number * power;
+}
+
+// Rounds a count of steps to a whole one, halves to even. Neither 0.35 nor a step of 0.1 is exact
+// in binary, and their quotient is 3.4999999999999996. A count this close to a half is therefore
+// taken as the half that was written.
+double WholeSteps(double steps) {
+  // Reading, scaling, the step and the division err by two epsilons at most; this allows four. The
+  // cap keeps a very large whole count from being taken for a half.
+  const double tolerance =
+      std::min(4.0 * std::numeric_limits<double>::epsilon() * std::abs(steps), 0.01);
+  const double half = std::floor(steps) + 0.5;
+  return std::nearbyint(std::abs(steps - half) <= tolerance ? half : steps);
+}
+
+// The power of ten of the multiplier before `unit` in `suffix`; false when there is none.
+bool ExponentOf(std::string_view suffix, std::string_view unit, int& exponent);
+
+// The number that the parameter carries, in the first unit. `value` is set only on success.
+int ReadInFirstUnit(const TParameter& p, const TUnitScale* units, double& value) {
   // With no suffix, the number is already in the first unit. Otherwise each table entry is tried
-  // as it stands, then after a multiplier, and the first hit wins: with kVolts 'MV' gives 1e-3,
-  // with kDegrees 'RAD' gives 180/pi. The table ends at the entry with a null name, and an
+  // as it stands, then after a multiplier, and the first hit wins: with kVolts '9MV' gives 0.009,
+  // with kDegrees '1RAD' gives 180/pi. The table ends at the entry with a null name, and an
   // unmatched suffix gives kInvalidSuffix.
-  factor = 1.0;
-  if (p.text.empty()) return kNoError;
+  if (p.text.empty()) {
+    value = p.number;
+    return kNoError;
+  }
   for (const TUnitScale* u = units; u->name != nullptr; ++u) {
-    double multiplier = 1.0;
-    if (p.text == u->name || MultiplierOf(p.text, u->name, multiplier)) {
-      factor = multiplier * u->factor;
+    int exponent = 0;
+    if (p.text == u->name || ExponentOf(p.text, u->name, exponent)) {
+      value = ShiftDecimal(p.number, exponent) * u->factor;
       return kNoError;
     }
   }
   return kInvalidSuffix;
 }
 
-}  // namespace
-
-bool MultiplierOf(std::string_view suffix, std::string_view unit, double& factor) {
+bool ExponentOf(std::string_view suffix, std::string_view unit, int& exponent) {
   // The prefix must not be empty, so a suffix equal to the unit is left to the caller's exact
   // match.
   if (suffix.size() <= unit.size() || !suffix.ends_with(unit)) return false;
@@ -49,18 +76,27 @@
   // Only before HZ does M mean mega. Before any other unit it is milli from the table, so 'MS' is
   // 1e-3 s.
   if (prefix == "M" && unit == "HZ") {
-    factor = 1e6;
+    exponent = 6;
     return true;
   }
   // The prefix is compared whole, so 'MA' and 'M' can never both match one suffix, and the table's
   // order does not matter.
   for (const TMultiplier& m : kMultipliers) {
     if (prefix == m.prefix) {
-      factor = m.factor;
+      exponent = m.exponent;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool MultiplierOf(std::string_view suffix, std::string_view unit, double& factor) {
+  int exponent = 0;
+  if (!ExponentOf(suffix, unit, exponent)) return false;
+  factor = ShiftDecimal(1.0, exponent);
+  return true;
 }
 
 bool WordIs(const TParameter& p, const char* shortForm, const char* longForm) {
@@ -83,12 +119,12 @@
     }
     return kNoError;
   }
-  double factor = 1.0;
-  if (const int e = UnitFactor(p, range.units, factor)) return e;
-  // Scales into the setting's unit, then into steps: '1.5KHZ' with a 1 Hz step gives 1500. The
-  // negated test also rejects NaN and the infinities, each of which fails one of the two
-  // comparisons.
-  const double steps = std::nearbyint(p.number * factor / range.step);
+  double value = 0.0;
+  if (const int e = ReadInFirstUnit(p, range.units, value)) return e;
+  // From the setting's unit into steps: '1.5KHZ' with a 1 Hz step gives 1500, '0.35' with a step
+  // of 0.1 gives 4. The negated test also rejects NaN and the infinities, each of which fails one
+  // of the two comparisons.
+  const double steps = WholeSteps(value / range.step);
   if (!(steps >= static_cast<double>(range.min) && steps <= static_cast<double>(range.max)))
     return kDataOutOfRange;
   out = static_cast<long long>(steps);
@@ -98,11 +134,9 @@
 int ReadReal(const TParameter& p, const TUnitScale* units, double& out) {
   if (p.type == TParameter::TType::String) return kDataTypeError;
   if (p.type == TParameter::TType::Word) return kIllegalParameterValue;
-  double factor = 1.0;
-  if (const int e = UnitFactor(p, units, factor)) return e;
+  if (const int e = ReadInFirstUnit(p, units, out)) return e;
   // Only finiteness is checked, so an overflowing '1E999', read as infinity, gives
   // kDataOutOfRange.
-  out = p.number * factor;
   return std::isfinite(out) ? kNoError : kDataOutOfRange;
 }
 
